The questcheck tests cover too few situations to catch likely mistakes in the tool. The faulty quest carries its three faults together, so nothing shows that one fault produces its own line without the others, or that the quest without faults is clean. The faulty file also comes last in the findings test and an unreadable file comes last in the unreadable one, so a tool that returned only its last file's result would pass. Pin the output and exit code for each combination of faults and for different file orders, and check the findings' text beside unreadable files.

The helper that writes the faulty quest, WriteFaultyQuest, has no parameters. It builds the base quest, takes the red key from the Goblin, declares 2 chapters, saves the file and rewrites the Skeleton's side from 4 to 13 in the text. A test that uses it therefore gets all three faults or does not use the fixture quest at all.

That hides a class of mistakes. If the tool printed the chapter finding only when the reader had already warned about something, the findings test would still see its three lines. If the checker wrongly complained about something in the fixture quest once the Skeleton is an ordinary monster again, no test here would show it, because the Skeleton is always turned into an object of side 13 first.

The second gap is the order of the files. The findings test passes the shipped lanterncrypt.qst and then the faulty file, and expects exit code 1. The unreadable test passes the missing file, the faulty one and then the empty one, and expects 2. In both runs the last file alone justifies the expected code. A loop that assigned the exit code for each file, instead of keeping the most serious one, would satisfy both tests.

The third weakness is the final check of the unreadable test, which only counts newlines in stdout. Three lines of any text satisfy it, including lines that name the wrong file. The exact text is already known from the findings test, so comparing the whole output is strictly stronger: equal text implies the same three newlines.

I make the faults selectable. A small Fault enum gives one bit to each, with kAllFaults as the union, and WriteFixtureQuest takes the set. The key and the chapter count are still changed in the model before saving, and the side is still changed in the text afterwards, now each under its own condition. The rewrite has to stay in the text, because what is being tested is the reader meeting a value it does not know.

The expected output should come from the same set of flags, so a Findings function assembles it for a path and a set of faults. The three messages move there word for word and in the same order: the reader's warning, the tile finding, the chapter finding. The alternative is to write the expected text out in every test, but with eight combinations and several file orders that would repeat the same three strings many times. The function contains no checking logic of its own, only fixed text chosen by flag, so it does not copy the tool's reasoning.

With the flags in place, a loop from 0 to kAllFaults covers every combination, which is eight runs. Take the set with only kNoRedKey. Today that quest cannot be written: the helper also declares a second chapter and breaks the Skeleton, and the output has three lines. With the flag alone, the expected stdout is the single line ending in ":3,6: the red door between 3,5 and 3,6 has no key: nothing carries a red key", and the exit code is 1.

For the empty set the expectation is exit code 0 and nothing on either stream. I rely here on the fixture itself: BuildBase is described as a quest where everything is within reach, the Goblin holds the red key and the Orc the blue one, and it declares a single chapter. It is the quest the checker's own tests plant their faults in, so it should be clean, and it is useful to have that confirmed through the real program.

The set with only kUnknownSide deserves a remark. Its one line comes from the reader and not from a check of the board, and I expect exit code 1 for it too. The findings test already treats that warning as one of the three finding lines on stdout, so this is probably what the tool does, but no current run isolates that expectation. It is also worth pinning, since an author's script that looks only at the exit code would otherwise miss a damaged object.

For the order of files I add a test that passes the faulty file and then the clean shipped one. Under a tool that keeps only the last result, that run would exit with 0, while the test demands 1 and the full three lines. A second run passes faulty, clean and faulty again, and expects the findings twice in a row. That catches warnings or quest data carried over from one file to the next, which is a real possibility because the quest model is a single set of global tables.

Unreadable files get the same treatment. Each of the two kinds, the missing file and the empty one, is paired with a clean and with a faulty quest, in both orders. For the missing file followed by the faulty one, a tool that kept only the last result would return 1, and the test wants 2. The readable file's output must be exactly what it would be alone: its findings, or an empty stdout for the clean quest. The stderr check asks only for the path and "cannot be read: ", because the full reasons are already checked in the existing unreadable test.

These runs pass lists of files, and writing the shell quotes by hand for every list is hard to read and easy to get wrong. A Check helper takes a vector of paths, quotes each one and hands the result to Run. Run keeps its present form, since the argument tests need to pass raw text such as an option or nothing at all. The vector header is already included.

Saving the fixture repeatedly within one test is safe. WriteFixtureQuest starts from BuildBase, which resets the model and the slot numbers, and SaveQuestFile is called with 0 for askOverwrite, so it replaces the earlier fixture.qst without a question. The file name stays the same for every combination because the chapter finding mentions fixture.q02, and I do not want to depend on whether that name comes from the file or from the series. Replacing the newline count leaves std::count without a use, so the algorithm header goes as well.

What the tests should pin down, then, is that each fault gives exactly its own line, that the exit code is the most serious result among the files whatever their order, and that a file's output does not depend on its neighbours. The messages that the loops attach to their checks matter too: a failure names the set of faults or the pair of files, so one bad combination can be found without rerunning the others by hand.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +30,27 @@
   std::string out, err;
 };
 
+// The faults the fixture quest can be written with: flags to combine.
+enum Fault {
+  kUnknownSide = 1,    // an object of a side the reader does not know
+  kNoRedKey = 2,       // a red door without a key
+  kNoNextChapter = 4,  // a campaign's missing second chapter
+  kAllFaults = kUnknownSide | kNoRedKey | kNoNextChapter,
+};
+
+// What the tool prints for the fixture quest at path when it has these faults, in order: the
+// reader's warning, the tile finding as FILE:x,y, and the quest-wide chapter finding.
+std::string Findings(const std::string& path, int faults) {
+  std::string lines;
+  if (faults & kUnknownSide)
+    lines += path + ": while reading: Object 8: unknown side 13, object set to static.\n";
+  if (faults & kNoRedKey)
+    lines += path + ":3,6: the red door between 3,5 and 3,6 has no key: nothing carries a red key\n";
+  if (faults & kNoNextChapter)
+    lines += path + ": chapter 2 of 2 follows, but its file fixture.q02 is missing\n";
+  return lines;
+}
+
 std::string Shipped(const std::string& file) {
   return std::string(DUNMARROW_SOURCE_DIR) + "/data/quests/" + file;
 }
@@ -57,23 +77,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
   }
 
-  // The fixture quest with three faults: a red door without a key, a campaign's
-  // missing second chapter, and an object of a side the reader does not know.
-  std::string WriteFaultyQuest() {
-    // The Skeleton's first property value is rewritten from 4 to 13 in the text, which the reader
-    // reports as an unknown side on object 8. Removing the Goblin's key and declaring 2 chapters
-    // add the other two faults.
+  // Runs the tool on these files in this order, each path single-quoted for the shell.
+  ToolRun Check(const std::vector<std::string>& files) {
+    std::string args;
+    for (const std::string& file : files) args += " '" + file + "'";
+    return Run(args);
+  }
+
+  // Writes the fixture quest with the given Fault flags; 0 leaves it as BuildBase makes it.
+  std::string WriteFixtureQuest(int faults) {
+    // The missing key and the missing chapter are made in the model. For the unknown side, the
+    // Skeleton's first property value is rewritten from 4 to 13 in the text, which the reader
+    // reports on object 8.
     BuildBase();
-    ObjectTable[Goblin].inventory[kInvRedKeys] = 0;
-    QuestHeader.chapters = 2;
+    if (faults & kNoRedKey) ObjectTable[Goblin].inventory[kInvRedKeys] = 0;
+    if (faults & kNoNextChapter) QuestHeader.chapters = 2;
     std::string path = folder_.File("fixture.qst");
     EXPECT_EQ(SaveQuestFile(path.c_str(), 0), kSaveDone);
-    std::string text = ReadText(path);
-    const std::string skeleton = "name      Skeleton\nproperty  4,";
-    size_t at = text.find(skeleton);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at, skeleton.size(), "name      Skeleton\nproperty  13,");
-    WriteText(path, text);
+    if (faults & kUnknownSide) {
+      std::string text = ReadText(path);
+      const std::string skeleton = "name      Skeleton\nproperty  4,";
+      size_t at = text.find(skeleton);
+      EXPECT_NE(at, std::string::npos);
+      if (at != std::string::npos) text.replace(at, skeleton.size(), "name      Skeleton\nproperty  13,");
+      WriteText(path, text);
+    }
     ResetQuest(true);
     return path;
   }
@@ -104,32 +132,72 @@
 }
 
 TEST_F(QuestcheckTool, FindingsComeOneALineAndExitWithOne) {
-  std::string path = WriteFaultyQuest();
-  // The shipped quest comes first and prints nothing. The faulty file gives three lines, in order:
-  // the reader's warning, the tile finding as FILE:x,y, and the quest-wide chapter finding.
-  ToolRun r = Run("'" + Shipped("lanterncrypt.qst") + "' '" + path + "'");
+  std::string path = WriteFixtureQuest(kAllFaults);
+  // The shipped quest comes first and prints nothing. The faulty file gives its three lines.
+  ToolRun r = Check({Shipped("lanterncrypt.qst"), path});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out,
-            path + ": while reading: Object 8: unknown side 13, object set to static.\n" +
-            path + ":3,6: the red door between 3,5 and 3,6 has no key: nothing carries a red key\n" +
-            path + ": chapter 2 of 2 follows, but its file fixture.q02 is missing\n");
+  EXPECT_EQ(r.out, Findings(path, kAllFaults));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(QuestcheckTool, UnreadableFileExitsWithTwoAndTheRestIsStillChecked) {
-  std::string faulty = WriteFaultyQuest();
+  std::string faulty = WriteFixtureQuest(kAllFaults);
   WriteText(folder_.File("empty.qst"), "");
   const std::string missing = folder_.File("missing.qst"), empty = folder_.File("empty.qst");
   // The missing file and the empty file each print a reason on stderr. The faulty file between
   // them is still checked, and its three lines reach stdout, but any unreadable file makes the
   // exit code 2.
-  ToolRun r = Run("'" + missing + "' '" + faulty + "' '" + empty + "'");
+  ToolRun r = Check({missing, faulty, empty});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("questcheck: " + missing + ": cannot be read: No such file or directory\n"),
             std::string::npos) << r.err;
   EXPECT_NE(r.err.find("questcheck: " + empty + ": cannot be read: not a quest file"),
             std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  EXPECT_EQ(r.out, Findings(faulty, kAllFaults));
+}
+
+// Every combination of the faults, from none (a clean quest) to all three.
+TEST_F(QuestcheckTool, EachFaultGivesItsOwnLineAndNoOther) {
+  for (int faults = 0; faults <= kAllFaults; faults++) {
+    std::string path = WriteFixtureQuest(faults);
+    ToolRun r = Check({path});
+    EXPECT_EQ(r.code, faults ? 1 : 0) << "faults " << faults;
+    EXPECT_EQ(r.out, Findings(path, faults)) << "faults " << faults;
+    EXPECT_EQ(r.err, "") << "faults " << faults;
+  }
+}
+
+TEST_F(QuestcheckTool, FindingsDoNotDependOnTheFilesAround) {
+  const std::string faulty = WriteFixtureQuest(kAllFaults), clean = Shipped("lanterncrypt.qst");
+  const std::string findings = Findings(faulty, kAllFaults);
+  // A clean quest at the end neither repeats the findings nor takes the exit code back to 0.
+  ToolRun r = Check({faulty, clean});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, findings);
+  EXPECT_EQ(r.err, "");
+  // Checked a second time in the same run, the faulty file gives the same lines again.
+  r = Check({faulty, clean, faulty});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, findings + findings);
+  EXPECT_EQ(r.err, "");
+}
+
+// An unreadable file outweighs both a clean quest and findings, before them or after them.
+TEST_F(QuestcheckTool, UnreadableFileDecidesTheExitCodeInAnyOrder) {
+  using Files = std::vector<std::string>;
+  const std::string faulty = WriteFixtureQuest(kAllFaults), clean = Shipped("lanterncrypt.qst");
+  const std::string missing = folder_.File("missing.qst"), empty = folder_.File("empty.qst");
+  WriteText(empty, "");
+  for (const std::string& bad : {missing, empty})
+    for (const std::string& good : {clean, faulty})
+      for (const Files& files : {Files{bad, good}, Files{good, bad}}) {
+        const std::string order = files[0] + " then " + files[1];
+        ToolRun r = Check(files);
+        EXPECT_EQ(r.code, 2) << order;
+        EXPECT_EQ(r.out, Findings(good, good == faulty ? kAllFaults : 0)) << order;
+        EXPECT_NE(r.err.find("questcheck: " + bad + ": cannot be read: "), std::string::npos)
+            << order << ": " << r.err;
+      }
 }
 
 TEST_F(QuestcheckTool, BadArgumentsExitWithTwoAndHelpExplains) {
